The stamp job test prints a single kind of job for each driver model: two pages with the five-letter text STAMP. A stamp that goes missing after the second page, breaks when a job has one page, or is cut after five characters would still pass. Please extend the test to jobs of one and four pages, and to one shorter and one longer stamp text, for both models. The two-page STAMP case and its existing checks must stay. These new cases matter because the page count and the stamp text vary from job to job.

The fixture's `SetUp` switches the stamp on, sets its position to 3 and writes `STAMP` into `dmpStampUserText`. `EveryPageCarriesTheStamp` then prints two pages from `record_` and decodes the job. Three expectations depend on that one job: the page count passed to `print_pages`, the five character codes compared with each string, and the per-page counts `{2, 2}`. They are all literals, so the test as written cannot describe any other job.

This leaves real gaps, even though the checks themselves are strict. With two pages, every page is either the first or the last of the job, so a driver that forgets the stamp on a page in between passes. With a single five-character text, a driver that always sends five codes passes as well. The comment at the top of the file speaks of every printed page and of the stamp's text in general, so the cases should go further than one page count and one text.

I want the new cases to run exactly the same checks as the present one. Copying the test body for each case would repeat the decoding loop and the font check several times, and the copies could drift apart. So I turn the body into a fixture member, `check_stamped_job`, which takes the text and the number of pages. `EveryPageCarriesTheStamp` keeps its name and becomes a call with `u"STAMP"` and 2.

The other option is to widen the test parameter from `DriverModel` to a combination of model, text and page count. That would change the instance names, which today end in `ModelA` and `ModelB`, and the name generator would have to build longer ones. Separate `TEST_P` cases leave the instantiation alone, and each case name says what it is about. Each case also prints just one job on its own fixture, so no case depends on what an earlier job leaves behind in the spooler.

The text can no longer be written in `SetUp`, because it differs from case to case. I move the clearing and copying of `dmpStampUserText` into the member, just before the job is printed, while the switch and the position stay in `SetUp`. The field must still be cleared before the copy, otherwise default text could survive behind a short stamp such as `COPY`. Since the text is now an argument, its length needs a bound: `dmpStampUserText` holds 32 units, and `text.copy` knows nothing of that size. I assert that the text is shorter than the field, which also leaves room for a terminating zero. The longest text I use has twelve characters, so the assertion only guards cases added later.

Both expectations that were literals now follow from the arguments. The expected codes are built from the characters of `text`, and the expected counts are a vector of `pages` elements, each equal to 2. That vector has to be constructed with parentheses, because braces would make a two-element list out of the page count and the 2. The value 2 itself stays fixed, since the stamp is drawn once when a page starts and once when it ends, however long the job is.

For `STAMP` on two pages, nothing changes: the codes are still the five letters and the counts are still `{2, 2}`. For `STAMP` on four pages, the present lines would compare against `{2, 2}` and fail on a correct job, while the new ones expect `{2, 2, 2, 2}`. A driver that stamps only the first two pages would give `{2, 2, 0, 0}`, and the four-page case catches that. For `COPY` on two pages, the expected codes become 67, 79, 80 and 89, so a leftover fifth code fails the comparison.

I choose one page because that page is the first and the last of its job at once, and four pages because pages two and three are neither. `COPY` is shorter than the present text and `CONFIDENTIAL` is longer, at twelve characters. All the texts are plain capitals, so these cases test length and not character mapping. I expect both models to pass, because the new cases rest on the same rule as the existing one. What I still have to check is that a one-page job gets no extra page start, for example for the back of a sheet, which is improbable for an empty page with the default record.

The guard against an empty `fonts` list, the font number 12 and the clean-stream assertion apply to every case through the shared member, so none of the new cases is weaker than the old one. The listing is still attached to the failure messages of the comparisons, so a failing case shows the decoded job. The comment at the top of the file gains a sentence on the range of jobs it covers.

@@ -1,5 +1,6 @@
 // The header stamp through a printer DC: every printed page carries the stamp's text in the
-// printer's resident font 12, once per page start and once per page end.
+// printer's resident font 12, once per page start and once per page end. Jobs of one, two and
+// four pages are printed, and stamp texts of four, five and twelve characters.
 #include "printing.h"
 #include "qumoc/decoder.h"
 #include "rules/driver_devmode.h"
@@ -36,21 +37,28 @@
     DRIVER_DEVMODE& dm = *reinterpret_cast<DRIVER_DEVMODE*>(record_.data());
     dm.dmpStampUser = 1;
     dm.dmpStampPosition = 3;
-    const std::u16string_view text = u"STAMP";
-    // Clearing the whole text field first leaves zeros after the five copied characters, so no
-    // default text survives behind them.
-    std::fill(std::begin(dm.dmpStampUserText), std::end(dm.dmpStampUserText), 0);
-    text.copy(dm.dmpStampUserText, text.size());
   }
+
+  // Prints one job of `pages` empty pages with `text` as the stamp and checks that every page of
+  // it carries the whole text, twice, in the resident font.
+  void check_stamped_job(std::u16string_view text, int pages);
 
   MachineRoot root_;
   winplat::testing::DriverPackage package_;
   std::vector<BYTE> record_;
 };
 
-TEST_P(StampJobTest, EveryPageCarriesTheStamp) {
-  // Two pages, so the expected per-page counts below are {2, 2}.
-  const DWORD job = e2e::print_pages(kPrinter, record_, 2, u"Stamped");
+void StampJobTest::check_stamped_job(std::u16string_view text, int pages) {
+  DRIVER_DEVMODE& dm = *reinterpret_cast<DRIVER_DEVMODE*>(record_.data());
+  // At least one unit of the field stays free for the terminating zero.
+  ASSERT_LT(text.size(), std::size(dm.dmpStampUserText));
+  // Clearing the whole text field first leaves zeros after the copied characters, so no default
+  // text survives behind them.
+  std::fill(std::begin(dm.dmpStampUserText), std::end(dm.dmpStampUserText), 0);
+  text.copy(dm.dmpStampUserText, text.size());
+  const std::vector<std::uint16_t> expected_codes(text.begin(), text.end());
+
+  const DWORD job = e2e::print_pages(kPrinter, record_, pages, u"Stamped");
   ASSERT_NE(job, 0u) << GetLastError();
   const qumoc::Stream stream = qumoc::decode_stream(root_.job_bytes(kPrinter, job));
   const std::string listing = qumoc::render_listing(stream);
@@ -65,15 +73,29 @@
     if (c.name == "define resident font") fonts.push_back(c.value("number").value_or(-1));
     if (c.name == "string, resident font" && !strings_per_page.empty()) {
       ++strings_per_page.back();
-      EXPECT_EQ(c.codes, (std::vector<std::uint16_t>{'S', 'T', 'A', 'M', 'P'})) << listing;
+      EXPECT_EQ(c.codes, expected_codes) << listing;
     }
   }
-  // Drawn when the page starts and again when it ends (the same text at the same place).
-  EXPECT_EQ(strings_per_page, (std::vector<int>{2, 2})) << listing;
+  // Drawn when the page starts and again when it ends (the same text at the same place), so the
+  // expected counts are one 2 for each page printed.
+  EXPECT_EQ(strings_per_page, std::vector<int>(static_cast<std::size_t>(pages), 2)) << listing;
   // Without this, the font loop below would pass even if no resident font were ever defined.
   ASSERT_FALSE(fonts.empty()) << listing;
   for (const std::int64_t font : fonts) EXPECT_EQ(font, 12) << listing;
 }
+
+TEST_P(StampJobTest, EveryPageCarriesTheStamp) { check_stamped_job(u"STAMP", 2); }
+
+// The only page is the first and the last of its job at once.
+TEST_P(StampJobTest, ASinglePageCarriesTheStamp) { check_stamped_job(u"STAMP", 1); }
+
+// Pages two and three are neither the first nor the last of their job.
+TEST_P(StampJobTest, MiddlePagesCarryTheStamp) { check_stamped_job(u"STAMP", 4); }
+
+// The number of codes follows the text: four here, twelve in the next case.
+TEST_P(StampJobTest, AShorterTextIsPrintedWhole) { check_stamped_job(u"COPY", 2); }
+
+TEST_P(StampJobTest, ALongerTextIsPrintedWhole) { check_stamped_job(u"CONFIDENTIAL", 2); }
 
 // The name generator gives the instances readable ModelA and ModelB suffixes.
 INSTANTIATE_TEST_SUITE_P(BothModels, StampJobTest, ::testing::Values(DriverModel::A, DriverModel::B),
